The code in the band queue that goes over a band's items, inner buffers and held buffers is hard to follow. There is a helper for visiting an item's buffers, but the code that counts mentions, moves inner buffers into fresh room and lets go of a band's buffers spells out the three inputs and the output again by hand, next to index loops over counted arrays. Please make these walks read as what they are, with the buffers of an item enumerated in one place. Results, reference counts and the order of acquiring and releasing buffers must stay as they are.

An item mentions up to four buffers, the three entries of in and then out, and any of them may be null. Four pieces of this file need to go over those mentions or over the arrays that contain them: the reference count in mentions, the substitution in runItems, the cleanup in releaseAll, and the existing visitor audioBandQueueForEachBuffer. Only the visitor says it once; the other three repeat the shape of the item in their own words.

The cause is the visitor's signature. It takes void (*f)(double*), so only a lambda without captures converts to it. Counting needs to capture a counter and the buffer sought, substitution needs to capture the room array and write back into the item, and cleanup needs the band so that it can ask isInner. None of these can be expressed through a plain function pointer, so each was written out by hand. The visitor also takes a const item and passes the pointer by value, which rules out substitution a second time.

The second awkwardness is the index loop. The record keeps fixed arrays with separate counts, and each walk has to pair the right array with the right count: items with count, inner with innerCount, held with heldCount. The indices i, r, h and b carry no meaning of their own in most of these loops. In runItems, r does carry meaning, because inner[r] and room[r] belong together, but that correspondence is buried in a linear search inside a lambda.

I want to make the visitor a template over the item type and the callable. With Item deduced as const for a const item, the callable receives a pointer it cannot replace; with a mutable copy it receives a reference to the slot and can assign to it. One definition then serves counting, releasing and substitution. I take the callable by value, since these lambdas capture by reference and are cheap to copy. std::function would also accept captures, but it may allocate, which has no place in code that runs on the audio thread.

For the arrays, std::span fits well. The file already uses constinit, so it is compiled as C++20 and the header is available. Three small functions in the unnamed namespace pair each array with its count, and the loops become range loops over items, inner buffers or held buffers. Begin and end members on the record would be the other route, but the record is declared in the header and has three arrays, so there is no single obvious range for it; local helpers keep the change inside this file.

The search for an inner buffer exists twice today, once in isInner and once in the moved lambda of runItems. I fold both into one helper that returns the position among the inner buffers, or -1. isInner then asks whether the position is at least 0, and moved uses the position to pick from room. std::find over the span does the search, comparing double* elements with a const double*, which is a valid comparison. Inner buffers are never null, because closeBand skips an item without an out, so asking about null still answers false.

In runItems the order of pool calls matters, because the pool reuses buffers last in, first out. I therefore keep a plain range loop that acquires room in inner order and counts what it stored. std::transform looks tempting here, but it does not promise to apply its operation in order. At the end, the room is released from first to last, as now. Each item is still copied before its slots are rewritten, so the record keeps its original addresses.

An example for the substitution: a band has one inner buffer y, and its room is p. An item reads y in in[0], has null in in[1] and in[2], and writes z. At present, the loop over in replaces y with p and skips the nulls, and item.out goes through moved and remains z. With the visitor, in[0] is found at position 0 and becomes room[0], which is p; the nulls are skipped; z gives -1 and stays z. The compute function receives the same item either way.

An example for the counting: the first item reads x and writes y, and the second reads y in both in[0] and in[1] and writes z. mentions for y yields 1 from the first item and 2 from the second, so 3, both before and after. closeBand compares that number with the pool's reference count, so an error of one here would either leave an inner buffer held or let go of one that somebody still reads. That is why the visitor must report every mention and not every distinct buffer.

There is one difference inside mentions: the present expression would also count null slots if it were asked about a null buffer, while the visitor skips nulls and would return 0. The call in closeBand comes after the check that out is not null, so this case does not arise there.

In releaseAll, the visitor goes through in first and out last, which is the order the present code uses, and the held buffers follow after the items as before. Because released buffers go onto free lists, keeping this order means that the next acquisitions get the same buffers. The test of isInner stays in front of each release, since closeBand has already let go of the inner ones and a second release would be wrong.

addWhole copies n pointers and takes a reference on each in a single loop. I split this into std::copy_n into held and a walk over the held buffers. The references are taken in the same order and there are still n of them. The switch's fused path queues four buffers this way and the band queue test queues two, both within kHeld, so the span over held has a valid size in each case. A count outside the asserted range is a broken precondition today and remains one.

The cost should be unchanged in an optimised build. The spans are a pointer and a size, the visitor is a template that the compiler can inline, and nothing allocates. The new helpers get the same prefix as the existing visitor, because similar names in other source files' unnamed namespaces could clash if files are ever compiled together. The file needs algorithm, cstddef and span among its includes.

No caller sees a difference, so no new behaviour needs a test. The existing queue tests are the right guard, and what they should pin down is the part that could silently go wrong: a buffer mentioned twice by one item, an item with null inputs, a closed band whose inner buffer is moved to other room, and a whole band whose reference counts return to their starting values after a flush. I would check that these cases are covered before relying on them.

@@ -4,6 +4,10 @@
 #include "Audio/Graph/CAudioDeferredChain.h"
 #include "Core/Base/KelAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace kel {
 
 namespace {
@@ -11,55 +15,70 @@
 // In the static TLS block, so that no thread's first block allocates it.
 constinit thread_local CAudioBandQueue* t_activeQueue __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void audioBandQueueForEachBuffer(const CAudioBandItem& item, void (*f)(double*)) {
-    for (double* b : item.in)
-        if (b) f(b);
+// The parts of a record's arrays that hold something.
+std::span<const CAudioBandItem> audioBandQueueItems(const CAudioBandRecord& band) {
+    return {band.items, size_t(band.count)};
+}
+
+std::span<double* const> audioBandQueueInner(const CAudioBandRecord& band) {
+    return {band.inner, size_t(band.innerCount)};
+}
+
+std::span<double* const> audioBandQueueHeld(const CAudioBandRecord& band) {
+    return {band.held, size_t(band.heldCount)};
+}
+
+// Calls f with every mention of a buffer in the item, the inputs in order and then the output,
+// leaving out the null ones. For an item that is not const, f may take the mention by reference
+// and replace it.
+template <class Item, class F>
+void audioBandQueueForEachBuffer(Item& item, F f) {
+    for (auto& x : item.in)
+        if (x) f(x);
     if (item.out) f(item.out);
 }
 
-// The references the band's items hold on buffer: one per mention.
+// The position of buffer among the band's inner buffers, or -1 when it is none of them.
+int32_t audioBandQueueInnerIndex(const CAudioBandRecord& band, const double* buffer) {
+    const std::span<double* const> inner = audioBandQueueInner(band);
+    const auto at = std::find(inner.begin(), inner.end(), buffer);
+    return at == inner.end() ? -1 : int32_t(at - inner.begin());
+}
+
+// The references the band's items hold on buffer (not null): one per mention.
 int32_t mentions(const CAudioBandRecord& band, const double* buffer) {
     int32_t n = 0;
-    for (int32_t i = 0; i < band.count; ++i) {
-        const CAudioBandItem& item = band.items[i];
-        n += int32_t(item.out == buffer) + int32_t(item.in[0] == buffer) + int32_t(item.in[1] == buffer) +
-             int32_t(item.in[2] == buffer);
-    }
+    for (const CAudioBandItem& item : audioBandQueueItems(band))
+        audioBandQueueForEachBuffer(item, [&](const double* x) { n += int32_t(x == buffer); });
     return n;
 }
 
 } // namespace
 
 bool CAudioBandRecord::isInner(const double* buffer) const {
-    for (int32_t i = 0; i < innerCount; ++i)
-        if (inner[i] == buffer) return true;
-    return false;
+    return audioBandQueueInnerIndex(*this, buffer) >= 0;
 }
 
 void CAudioBandRecord::runItems() const {
     // The inner buffers went back to the pool when the band closed and may hold other signals by
     // now: each gets room of the same size for the run (the pool hands back what the band let
     // go of, so this asks nothing of the reserve).
-    double* room[kItems];
-    for (int32_t r = 0; r < innerCount; ++r) {
-        const CBlockBufferHeader* h = CBlockBufferPool::header(inner[r]);
-        room[r] = h->pool->acquire(h->capacity);
-    }
-    auto moved = [&](double* buffer) {
-        for (int32_t r = 0; r < innerCount; ++r)
-            if (inner[r] == buffer) return room[r];
-        return buffer;
+    double* room[kItems]; // by position among the inner buffers
+    int32_t roomCount = 0;
+    for (const double* x : audioBandQueueInner(*this)) {
+        const CBlockBufferHeader* h = CBlockBufferPool::header(x);
+        room[roomCount++] = h->pool->acquire(h->capacity);
+    }
+    const auto moved = [&](double* buffer) {
+        const int32_t r = audioBandQueueInnerIndex(*this, buffer);
+        return r < 0 ? buffer : room[r];
     };
-    for (int32_t i = 0; i < count; ++i) {
-        CAudioBandItem item = items[i];
-        if (innerCount > 0) {
-            for (double*& b : item.in)
-                if (b) b = moved(b);
-            item.out = moved(item.out);
-        }
+    // Each item is copied: the record keeps the addresses that tell its signals apart.
+    for (CAudioBandItem item : audioBandQueueItems(*this)) {
+        if (roomCount > 0) audioBandQueueForEachBuffer(item, [&](double*& x) { x = moved(x); });
         item.compute(item);
     }
-    for (int32_t r = 0; r < innerCount; ++r) CBlockBufferPool::release(room[r]);
+    for (double* x : std::span(room, size_t(roomCount))) CBlockBufferPool::release(x);
 }
 
 CAudioBandQueue::~CAudioBandQueue() {
@@ -74,15 +93,14 @@
 }
 
 void CAudioBandQueue::releaseAll() {
-    for (int32_t b = 0; b < m_count; ++b) {
-        CAudioBandRecord& band = m_bands[b];
-        for (int32_t i = 0; i < band.count; ++i) {
-            const CAudioBandItem& item = band.items[i];
-            for (double* x : item.in)
-                if (x && !band.isInner(x)) CBlockBufferPool::release(x);
-            if (item.out && !band.isInner(item.out)) CBlockBufferPool::release(item.out);
-        }
-        for (int32_t h = 0; h < band.heldCount; ++h) CBlockBufferPool::release(band.held[h]);
+    for (CAudioBandRecord& band : std::span(m_bands.data(), size_t(m_count))) {
+        // The inner buffers were let go of when the band closed.
+        const auto releaseOuter = [&](double* x) {
+            if (!band.isInner(x)) CBlockBufferPool::release(x);
+        };
+        for (const CAudioBandItem& item : audioBandQueueItems(band))
+            audioBandQueueForEachBuffer(item, releaseOuter);
+        for (double* x : audioBandQueueHeld(band)) CBlockBufferPool::release(x);
         band.count = 0;
         band.innerCount = 0;
         band.heldCount = 0;
@@ -112,10 +130,8 @@
     band.innerCount = 0;
     band.whole = plan;
     band.heldCount = n;
-    for (int32_t h = 0; h < n; ++h) {
-        band.held[h] = buffers[h];
-        CBlockBufferPool::addRef(buffers[h]);
-    }
+    std::copy_n(buffers, n, band.held);
+    for (double* x : audioBandQueueHeld(band)) CBlockBufferPool::addRef(x);
 }
 
 void CAudioBandQueue::closeBand() {
@@ -131,8 +147,8 @@
     // the band: every later reader (the band's consumers, a meter, a later stage) holds a
     // reference from the moment it was handed the buffer. The band lets go of it now, so that a
     // queued band holds only its outputs, whatever the number of its inner stages.
-    for (int32_t i = 0; i < band.count; ++i) {
-        double* out = band.items[i].out;
+    for (const CAudioBandItem& item : audioBandQueueItems(band)) {
+        double* out = item.out;
         if (!out || band.isInner(out)) continue;
         const int32_t held = mentions(band, out);
         if (CBlockBufferPool::refCount(out) != held) continue;
